Background music streamed through this library plays once and stops, even when the Ogg file carries the usual LOOPSTART, LOOPLENGTH or LOOPEND comments. Games that want an intro followed by a repeating section have to restart the stream and hear a gap. When the source can seek, the built-in refill should repeat the marked section without a break until the stream is stopped. LOOPSTART is required, and without a usable end mark the loop runs to the end of the source. Loops shorter than one refill block are ignored. Direct calls to oggsmp_read_stream_data must still reach the end.

The built-in refill, oggsmpint_basic_streamer_update, takes a free buffer from the audio stream and hands it to oggsmp_read_stream_data, which pulls frames until the block is full or oggsmpint_pull_frames returns 0. At that point the pull loop breaks, whatever the file says about itself. Nothing on this path looks at the Vorbis comments, so a track with an intro and a marked loop plays straight through, including any tail after the loop, and then ends.

A caller can work around this only from outside, by stopping the stream and starting it again. That begins at the intro, and it leaves an audible gap because a new audio stream has to be created. The wrap has to happen inside a block, between two pulled frames, so it belongs in the code that fills the block.

The convention I follow is the one common in game music: LOOPSTART gives the first frame of the loop, and LOOPLENGTH gives its length in frames. Some tools write LOOPEND instead, which I take as the first frame past the loop. If both are usable numbers, LOOPLENGTH wins. If neither is, the loop ends where the source ends, and an end beyond the source is cut back to that point as well.

The main design question is where looping applies. oggsmp_read_stream_data is public, and callers use it to drain a stream until it returns 0; the fuzz driver and the stream tests both rely on that result. If it looped, a simple drain of a tagged file would never terminate. I therefore move its body into a static readBlock that takes an optional loop, and oggsmp_read_stream_data passes NULL. Only the built-in refill passes a loop, so a caller with its own update function sees no difference either.

The second question is where to keep the loop bounds. OggStream has no field for them, and its layout is shared with other files through the header, so I leave it alone. findLoop reads the bounds again at each refill. That costs a few comment lookups and a call to ov_pcm_total per block, which is small next to decoding the block itself.

Knowing when to wrap needs the playback position, and ov_pcm_tell alone does not give it. The decoder delivers PCM in chunks, and OggPcmPending holds the frames that are decoded but not yet copied out. The true position is the decoder's position minus the held frames. Without that subtraction the loop would wrap early by up to one decoded chunk, and the listener would hear a skip.

The held frames matter a second time when wrapping. After ov_pcm_seek succeeds they still contain audio from beyond the loop's end, and the next pull would copy them out first. framesInLoop therefore sets both pending->frames and pending->next to 0 after the seek. It then limits the next pull to the distance from the loop's start to its end, so a single pull never crosses the boundary.

Take a stereo source of 10000 frames with LOOPSTART=2000 and LOOPLENGTH=6000, streamed in blocks of 4096 bytes, which is 1024 frames. Under the present lines the first nine refills deliver 9216 frames, the tenth finds the remaining 784, and the one after that gets nothing. The 2000 frames after frame 8000 are played even though the tags exclude them.

Under the new lines the loop is frames 2000 to 7999. The eighth refill starts at frame 7168, so framesInLoop allows 832 frames. The next pass sees position 8000, seeks to 2000 and allows the remaining 192 frames. The ninth refill then starts at frame 2192. If the decoder stands at 7680 with 512 frames held when the eighth refill begins, the computed position is still 7168.

With LOOPSTART=2000 and LOOPLENGTH=500 on the same stream, the loop is shorter than the 1024 frames of a block, and findLoop rejects it. Each wrap is a seek, and a loop of a few frames would mean hundreds of seeks to fill one buffer. Requiring at least one block guarantees at most one wrap per refill. It also rejects a zero length and a LOOPEND at or before LOOPSTART without a separate check.

Tags come from files, so frameCountTag accepts only text that starts with a digit and is a decimal number to its last character. A sign, a unit or a time such as 1:30 counts as a missing tag. A huge number saturates in strtoll: as a start it is not below the total, so there is no loop, and as a length it is cut back to the end of the source. The length is compared with total - start, so no addition can overflow.

Not every source can go back. The header describes packfile_callbacks as unable to seek, so a stream opened by oggsmp_start_streaming plays through once as it does now, because findLoop asks ov_seekable first. Data-file objects and memory sources should qualify. Reopening a packfile and decoding up to the loop's start would be possible, but the cost would land inside one refill and could starve the audio stream, so I do not attempt it.

If ov_pcm_seek fails, framesInLoop stores the code in oggsmp_error_code and returns 0, and the pull loop breaks just as it does at the end of the source. The block keeps whatever frames it already has. If a damaged source runs out before the loop's end, the pull returns 0 and the same break applies. Neither case can spin: every pass of the loop either gains at least one frame or leaves it.

Tests should use a memory source with known tags and drive oggsmp_update_streaming for many more refills than the source has blocks, checking that it keeps returning 1 and that finished stays 0. The block that crosses the boundary should match the PCM from both sides of the wrap. The same source drained through oggsmp_read_stream_data must still end with 0. A loop that is too short, a malformed LOOPSTART and a source that cannot seek should each play once.

@@ -1,4 +1,6 @@
 // Streaming Ogg Vorbis into an Allegro audio stream, one block per refill.
+// The built-in refill repeats the loop marked by the source's LOOPSTART and LOOPLENGTH or
+// LOOPEND comments, provided that the source can seek.
 #include "oggsmp/oggsmp.h"
 
 #include <stdlib.h>
@@ -94,6 +96,68 @@
     return oggsmp_start_streaming_callbacks(source, memory_callbacks, blockSize, NULL);
 }
 
+// The frames that refills repeat, counted from the beginning of the source.
+struct StreamLoop {
+    ogg_int64_t start;  // first frame of the loop
+    ogg_int64_t end;    // first frame past it
+};
+
+static int readBlock(OggStream *s, void *buffer, int size, const StreamLoop *loop);
+
+// The frame count held by a comment; -1 when it is missing or not a plain decimal number.
+static ogg_int64_t frameCountTag(vorbis_comment *comments, const char *tag) {
+    const char *text = vorbis_comment_query(comments, tag, 0);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *rest;
+    ogg_int64_t value = strtoll(text, &rest, 10);
+    return *rest ? -1 : value;
+}
+
+// Looks up the loop marked in the source's comments.  LOOPLENGTH goes before LOOPEND;
+// without either the loop runs to the end of the source.  Returns 0 when there is no
+// loop to play: no valid LOOPSTART, a source that cannot seek, or a loop shorter than
+// a block, which would take several seeks to fill one refill.
+static int findLoop(OggStream *s, StreamLoop *loop) {
+    if (!ov_seekable(s->vorbisFile))
+        return 0;
+    vorbis_comment *comments = ov_comment(s->vorbisFile, 0);
+    if (!comments)
+        return 0;
+    ogg_int64_t total = ov_pcm_total(s->vorbisFile, -1);
+    ogg_int64_t start = frameCountTag(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return 0;
+    ogg_int64_t length = frameCountTag(comments, "LOOPLENGTH");
+    ogg_int64_t end = frameCountTag(comments, "LOOPEND");
+    loop->start = start;
+    loop->end = total;
+    if (length >= 0 && length < total - start)
+        loop->end = start + length;
+    else if (length < 0 && end >= 0 && end < total)
+        loop->end = end;
+    return loop->end - loop->start >= s->blockSize / (2 * s->channels);
+}
+
+// How many of the wanted frames can be pulled before the loop's end, after going back to
+// its start if playback is at the end.  Returns 0 when the source fails to seek.
+static int framesInLoop(OggStream *s, const StreamLoop *loop, int wanted) {
+    OggPcmPending *pending = &s->pending;
+    // the decoder is ahead of playback by the frames not yet copied out
+    int held = pending->frames > pending->next ? pending->frames - pending->next : 0;
+    ogg_int64_t at = ov_pcm_tell(s->vorbisFile) - held;
+    if (at >= loop->end) {
+        int r = ov_pcm_seek(s->vorbisFile, loop->start);
+        if (r < 0) {
+            oggsmp_error_code = r;
+            return 0;
+        }
+        pending->frames = pending->next = 0;  // they lie past the loop's end
+        at = loop->start;
+    }
+    return loop->end - at < wanted ? (int)(loop->end - at) : wanted;
+}
+
 int oggsmpint_basic_streamer_update(OggStream *stream, void *) {
     void *buffer = get_audio_stream_buffer(stream->audioStream);
     if (!buffer)
@@ -101,7 +165,9 @@
     // never more than the audio stream's buffer holds
     int size = stream->blockSize;
     int room = stream->audioStream->len * 2 * stream->channels;
-    int n = oggsmp_read_stream_data(stream, buffer, size < room ? size : room);
+    StreamLoop loop;
+    int looping = findLoop(stream, &loop);
+    int n = readBlock(stream, buffer, size < room ? size : room, looping ? &loop : NULL);
     free_audio_stream_buffer(stream->audioStream);
     if (stream->finished)
         return 0;
@@ -120,7 +186,8 @@
 // source cannot fill is padded: a stereo block with copies of the last decoded
 // 16-bit value (an odd last byte is left alone), a mono block byte by byte with
 // copies of the last decoded byte; silence (0x8000) when nothing was decoded.
-int oggsmp_read_stream_data(OggStream *s, void *buffer, int size) {
+// With a loop (it may be null) the frames after its end are those at its start.
+static int readBlock(OggStream *s, void *buffer, int size, const StreamLoop *loop) {
     if (!s || !buffer || size <= 0)
         return 0;
     unsigned char *out = (unsigned char *)buffer;
@@ -128,8 +195,13 @@
     int maxFrames = size / frameBytes;
     int got = 0;  // frames
     while (got < maxFrames) {
+        int wanted = maxFrames - got;
+        if (loop)
+            wanted = framesInLoop(s, loop, wanted);
+        if (wanted == 0)
+            break;  // the source could not go back to the loop's start
         long n = oggsmpint_pull_frames(s->vorbisFile, &s->pending, out + got * frameBytes,
-                                       maxFrames - got, s->channels);
+                                       wanted, s->channels);
         if (n == 0)
             break;
         if (n < 0) {
@@ -155,6 +227,12 @@
     return bytes;
 }
 
+// Reads straight through to the end of the source, whatever loop its comments mark, so
+// that a caller draining the stream gets its 0.
+int oggsmp_read_stream_data(OggStream *s, void *buffer, int size) {
+    return readBlock(s, buffer, size, NULL);
+}
+
 int oggsmp_stop_streaming(OggStream *s) {
     if (!s)
         return 0;
